The capture tests film the show at one fixed frame size and without supersampling, because the helper they share offers no choice of either. A film may be asked for at any size, with the 4:3 picture between bars where the shape differs, and drawn several times larger before it is filtered down. Let a capture test choose the frame size and the supersampling, and check that the PNG frames written have exactly the size asked for: 4:3, wide and tall frames, and supersampled ones. Captures that choose neither must stay as they are.

The helper capture in CaptureRun takes a directory and a Capture, and Capture holds only fps, start and until. The helper calls startCapture with kWidth and kHeight and leaves out the last argument, supersample, whose default is 1. A test that goes through this helper can therefore choose when a film starts and ends and at what rate, but has no say in the shape of its frames.

That leaves a documented part of startCapture without a check through this helper. Its header promises that each frame written is width x height, with the show's 4:3 picture drawn supersample times larger. FrameLayout then describes two extra steps: the drawn picture is filtered down, and it is placed between black bars when the frame is not 4:3. If the drawn size or the picture size were written to the file in place of the frame size, a capture at one 4:3 size with supersample 1 would not show it, because all three sizes are equal there.

I want the choice to sit in Capture, next to the times and the rate, because it describes the same film. Three more members, width, height and supersample, with default values kWidth, kHeight and 1, do this. Capture stays an aggregate, so an initialiser such as {10, 30.0, 31.5} still compiles and still means the same film. The alternative is further parameters on capture itself, but that would split one description between a struct and an argument list, and a table of films could no longer be a plain array of Capture.

Passing the values to startCapture is probably not enough. The program keeps the chosen size in demoSettings and the supersampling in runOptions, and a real run most likely fills both before it starts the film. I therefore set demoSettings.width, demoSettings.height and runOptions.supersample from the same Capture, just as the helper already copies the directory and the times into runOptions. The window and the film then agree on what was asked for. For a capture that names no size, startCapture receives the same arguments as today.

The check needs the size of a PNG file. The format fixes this well enough to read it without a decoder: an eight-byte signature, then the IHDR chunk, whose width and height are big-endian four-byte numbers at bytes 16 and 20. A small function, pngSize, reads them through readFile, and that keeps an image library out of the test. The bytes must go through unsigned char before they are added up, because a plain char may be negative.

Take a frame 640 wide and 360 high. Its width is stored as 0, 0, 2, 128, and 2 * 256 + 128 gives 640. Its height is stored as 0, 0, 1, 104, and 256 + 104 gives 360. Without the unsigned conversion, the byte 128 would be read as -128 where char is signed, and the width would come out wrong.

A missing file, a file shorter than 24 bytes or one with another signature must not lead to indexing past the end of the string. In these cases pngSize returns 0 x 0, which none of the films asks for, so the comparison fails and prints both pairs. This also means that the test needs no separate check that the file exists or is not empty.

The films should be few and short, since each of them plays the show's set-up again. Five shapes cover the distinct cases: 320 x 240 is 4:3 but smaller than the usual size, 640 x 360 needs bars at the sides, 360 x 640 needs them above and below, and the first two come again with supersample 2. For 640 x 360 the picture that fits is 480 x 360, and with supersample 2 it is drawn at 960 x 720. The frame, the picture and the drawn picture then have three different sizes, and only 640 x 360 is right for the file.

Each film runs from 0.0 to 0.2 at 10 fps. By the rule of firstFrameAtOrAfter, the end falls exactly on frame 2, which is left out, so the frames are 0 and 1. The test should pin that list down before it looks at sizes, because a loop over an empty directory listing would pass without checking anything. With today's helper the film {10, 0.0, 0.2, 640, 360} cannot even be written down, since Capture has three members, and the same times would give frames of kWidth x kHeight. With the new members both frames must report 640 x 360.

I keep the check to the size of the frames. Proving that the bars are black would mean inflating the image data, which is a much larger helper than this need justifies. Each film gets a directory named after its position in the table, so frames of one film are not counted for another. The trace gives the size and the supersampling, so that a failure says which shape is wrong.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -231,17 +232,36 @@
 constexpr size_t kStereo16Bytes = 4;
 constexpr int64_t kRate = 44100;
 
-// A stretch of the show to capture, in seconds. The start is included and the end is not.
+// A stretch of the show to capture, in seconds, and the frames to capture it in. The start is
+// included and the end is not.
 struct Capture {
     int fps;
     double start;
     double until;
+    // The size of the written frames; the 4:3 picture inside is drawn `supersample` times larger.
+    int width = kWidth;
+    int height = kHeight;
+    int supersample = 1;
 };
 
 std::string frameName(int64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
     return name;
+}
+
+// Width and height of a PNG file, from the IHDR chunk that the format puts first: big-endian
+// numbers of four bytes each, at bytes 16 and 20. A file that is missing or no PNG gives 0 x 0.
+std::pair<int, int> pngSize(const fs::path& path) {
+    const std::string png = readFile(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // Frame numbers found in a directory, in rising order; the sort is needed because directory
@@ -261,15 +281,18 @@
 
 class CaptureRun : public ShowRun {
   protected:
-    // The directory goes both to the run's options and to startCapture, which must succeed before
-    // the window runs. An ASSERT that fails here leaves only this helper, and the calling test
-    // carries on.
+    // The directory, the frame size and the supersampling go both to the run's globals and to
+    // startCapture, which must succeed before the window runs. An ASSERT that fails here leaves
+    // only this helper, and the calling test carries on.
     void capture(const std::string& dir, const Capture& c) {
         demoSettings.fullScreen = false;
+        demoSettings.width = c.width;
+        demoSettings.height = c.height;
         runOptions.captureDir = dir;
         runOptions.startSeconds = c.start;
         runOptions.untilSeconds = c.until;
-        ASSERT_TRUE(startCapture(dir.c_str(), c.fps, kWidth, kHeight));
+        runOptions.supersample = c.supersample;
+        ASSERT_TRUE(startCapture(dir.c_str(), c.fps, c.width, c.height, c.supersample));
         demoClock.elapsed = 0.0; // as in a fresh process
         runWindow(nullptr);
         stopCapture();
@@ -346,6 +369,28 @@
     }
 }
 
+TEST_F(CaptureRun, FramesHaveTheSizeAskedForWhateverTheirShapeAndSupersampling) {
+    // A small 4:3 frame, one with bars at the sides and one with bars above and below; then the
+    // first two drawn twice as large, which must not show in the size of the files.
+    const Capture films[] = {
+        {10, 0.0, 0.2, 320, 240},    {10, 0.0, 0.2, 640, 360},    {10, 0.0, 0.2, 360, 640},
+        {10, 0.0, 0.2, 320, 240, 2}, {10, 0.0, 0.2, 640, 360, 2},
+    };
+    for (const Capture& film : films) {
+        SCOPED_TRACE(std::to_string(film.width) + " x " + std::to_string(film.height) +
+                     " supersampled " + std::to_string(film.supersample));
+        const std::string dir = "size" + std::to_string(&film - films);
+        capture(dir, film);
+        // Frame 2 falls exactly on the end and is left out.
+        const std::vector<int64_t> expected = {0, 1};
+        EXPECT_EQ(framesIn(dir), expected);
+        for (int64_t frame : expected)
+            EXPECT_EQ(pngSize(fs::path(dir) / frameName(frame)),
+                      std::make_pair(film.width, film.height))
+                << frame;
+    }
+}
+
 TEST_F(CaptureRun, StatsGiveOneLinePerSceneAndATotalThatAddsUp) {
     runOptions.stats = true;
     // Capturing starts before the run, because the table is read from what the run prints to
